The lifecycle tests speak of initialisations and shutdowns from several game threads at once, but they do not cover two threads initialising at the same moment. A game can do this when two of its subsystems start together. Please cover it at the lifecycle gate, on a client with fake engines and on the real engines. A second initialisation has to wait for the first, then answer that it has no effect, and leave the client usable: a room can be joined, and one shutdown takes everything down. Otherwise a regression there could go unnoticed.

The opening comment promises initialisations and shutdowns from several game threads at once, and then describes how a shutdown behaves beside another shutdown and how an initialisation behaves beside a shutdown. It says nothing about an initialisation beside another initialisation. That is an ordinary situation for a game, because two subsystems may each try to bring the voice client up at startup, so I want the rule stated there and checked.

At the gate, the lines around `waiting` hold a pass while a second thread asks for `Change::kShutdown`. They expect a timeout after `kStillWaiting` and then admission. The only initialisation after that arrives when the gate is idle. Suppose a gate admits a late shutdown properly but turns away an initialisation that finds another one running. Under the present lines `waiting.get()` still gives true and the idle pass is still admitted, so nothing fails. With a second round in which the waiting thread asks for `Change::kInitialise`, the future is ready before `kStillWaiting` is over and its value is false, so both expectations fail.

That second round has to come after the first one has ended, not beside it. If a shutdown and an initialisation both waited behind the same pass, the shutdown might get in first, and the gate turns away an initialisation that finds a shutdown running. The test would then depend on scheduling. Once `waiting.get()` has returned, the earlier temporary pass is already destroyed, so the gate is free, and the same future can be reused for the new round.

The gate alone does not show what a game sees, so I also want the client's answers. The public header documents 22, `ZEL_NO_EFFECT`, for an initialisation of a client that is initialised already, and 21 for one that meets a running shutdown. With no shutdown about, two calls from `FromTwoThreadsAtOnce` must therefore give one 0 and one 22. I count both codes instead of accepting a set of alternatives, because 21 or an internal error would be wrong here.

The start is only nearly simultaneous, so in some rounds the two calls may not overlap at all. That does no harm: whether the later call waits at the gate or arrives after the first has finished, it finds an initialised client and the answers are the same. Repeating the race, 20 times with fake engines and 5 times with the real ones, gives an overlap more chances without making the expected result depend on it.

Answers alone could hide damage, for example a losing call that cleans up what the winner has just made. Each round therefore joins a room after the race, which needs a working client, and then shuts down. With the fake engines the first shutdown must answer 0 and a second one 22, and `engines.created` must equal `engines.destroyed`. Together these show that the losing initialisation leaves no extra state that needs another shutdown.

The real engines deserve their own case, because the process-wide managers are what a careless second initialisation would most probably disturb. After the race and the join, both `GlobalDeviceManager()` and `GlobalTickManager()` must exist, and after one shutdown both must be null. I keep this apart from the test in which one thread initialises and shuts down beside another shutdown. In that test several answers are legitimate, so it cannot pin down one exact pair of codes.

Both client cases use the fixtures' own `Initialise()`, which asks for port 0, so no fixed port can make a round fail. The answers are asserted, not merely expected, so that a wrong pair stops the test before later rounds add misleading failures. Both also get a `Watchdog`, since a mistake in the waiting would most likely show as a hang. Finally, the opening comment needs a sentence on two initialisations, so that it describes this rule beside the ones it already gives.

@@ -1,6 +1,7 @@
 // Initialisations and shutdowns from several game threads at once: one shutdown takes the client and the
 // process-wide managers down, a second one meanwhile is turned away without touching anything, and an
-// initialisation runs before or after a shutdown, never beside it.
+// initialisation runs before or after a shutdown, never beside it. Two initialisations run one after the
+// other, and the second finds the client initialised.
 
 #include "client/facade_engines.h"
 #include "client/lifecycle_gate.h"
@@ -36,6 +37,14 @@
         const LifecycleGate::Pass initialise(gate, Change::kInitialise);
         ASSERT_TRUE(initialise.admitted());
         waiting = std::async(std::launch::async, [&] { return LifecycleGate::Pass(gate, Change::kShutdown).admitted(); });
+        EXPECT_EQ(waiting.wait_for(kStillWaiting), std::future_status::timeout);
+    }
+    EXPECT_TRUE(waiting.get());
+    {
+        const LifecycleGate::Pass initialise(gate, Change::kInitialise);
+        ASSERT_TRUE(initialise.admitted());
+        waiting = std::async(std::launch::async,
+                             [&] { return LifecycleGate::Pass(gate, Change::kInitialise).admitted(); });
         EXPECT_EQ(waiting.wait_for(kStillWaiting), std::future_status::timeout);
     }
     EXPECT_TRUE(waiting.get());
@@ -100,6 +109,21 @@
     EXPECT_FALSE(second.get());
 }
 
+// Initialisations from two threads at once: one answers 0, the other finds the client initialised and answers
+// 22. What the first made stands: a room can be joined, and one shutdown leaves nothing for another to do.
+TEST_F(ClientTest, InitialisationsFromTwoThreadsInitialiseOnce) {
+    const zeltest::Watchdog watchdog("two initialisations at once");
+    for (int round = 0; round < 20; ++round) {
+        const std::multiset<ZEL_Error> answers = FromTwoThreadsAtOnce([&] { return Initialise(); });
+        ASSERT_EQ(answers.count(ZEL_NO_ERROR), 1u) << "round " << round;
+        ASSERT_EQ(answers.count(ZEL_NO_EFFECT), 1u) << "round " << round;
+        JoinNumbered(1);
+        EXPECT_EQ(client->RunShutdown(), ZEL_NO_ERROR) << "round " << round;
+        EXPECT_EQ(client->RunShutdown(), ZEL_NO_EFFECT) << "round " << round;
+        EXPECT_EQ(engines.created, engines.destroyed);
+    }
+}
+
 // With a room joined, shutdowns from two threads at once: one answers 0, the other 21 while it runs (22 when it
 // comes after), and the managers are taken down once for each shutdown that was not turned away.
 TEST_F(ClientTest, ShutdownsFromTwoThreadsTakeTheManagersDownOnce) {
@@ -170,6 +194,22 @@
     }
 }
 
+// The initialisation that comes second leaves the managers of the first alone, and one shutdown ends them.
+TEST_F(RealEngines, TwoInitialisationsThenARoom) {
+    const zeltest::Watchdog watchdog("two initialisations of real engines");
+    for (int round = 0; round < 5; ++round) {
+        const std::multiset<ZEL_Error> answers = FromTwoThreadsAtOnce([&] { return Initialise(); });
+        ASSERT_EQ(answers.count(ZEL_NO_ERROR), 1u) << "round " << round;
+        ASSERT_EQ(answers.count(ZEL_NO_EFFECT), 1u) << "round " << round;
+        EXPECT_EQ(Join(1), ZEL_NO_ERROR);
+        EXPECT_NE(GlobalDeviceManager(), nullptr);
+        EXPECT_NE(GlobalTickManager(), nullptr);
+        EXPECT_EQ(client->RunShutdown(), ZEL_NO_ERROR);
+        EXPECT_EQ(GlobalDeviceManager(), nullptr);
+        EXPECT_EQ(GlobalTickManager(), nullptr);
+    }
+}
+
 // One thread initialises, joins and shuts down over and over while another shuts down over and over: every
 // answer is one that the order of the two allows, and the client works normally afterwards.
 TEST_F(RealEngines, InitialiseAndShutdownBesideAnotherShutdown) {
